Make the routine scheduler safe against cleanup code that calls back into it. A routine's locals and parameters may have destructors that start or stop routines. Today, stopping a waiting routine whose cleanup starts another can free the scheduler's record while it is still in use. Stopping all routines of a behaviour has the same weakness, and so does destroying the scheduler. A routine stopped by its own parameter's destructor as it finishes is also counted out twice, so a later stop-all can miss live routines. Routines started during scheduler destruction should be refused with id 0.

The scheduler treats destroying a coroutine frame as a silent operation, but it is not one. `destroy()` runs the destructors of whatever locals and parameters are alive in the frame, and game code can put anything there, including a scope guard that calls `StartRoutine`, `StopRoutine` or `StopAllRoutines`. Those calls come straight back into this class while it is in the middle of changing an entry. Five places get this wrong, and they all share that one cause.

The first is `Stop(Entry&)`. It calls `Leave(entry, State::Stopped)` and then `DestroyChain(entry)`. If a destructor in that chain starts a routine, `Start` ends with `CompactIfIdle`, which erases every entry whose state is `Stopped` or `Finished` unless `iterating_` is above zero or `stack_` is non-empty. Between frames neither condition holds, so the entry being taken down is erased, and `DestroyChain` goes on with a chain that has been freed.

Take a routine waiting on `WaitSeconds{0.5f}` with a local guard whose destructor starts a fade on another behaviour, and stop it by id between frames. Under the present lines the state becomes `Stopped`, the guard runs, the fade steps to its first wait, and the compaction sees `iterating_` at 0 and an empty `stack_`. It deletes the stopped entry, and the pending `pop_back` then touches freed memory. Under the new lines `iterating_` is 1 throughout the teardown, so the compaction returns early and the stopped entry goes at a later one.

`Step` has the same fault at its tail. It pops `stack_` first and only then destroys the chain of an entry that was stopped while it ran. If the step was the outermost one and no phase is active, a start from those destructors compacts the entry away, and the next line still reads `entry.state`. The cheapest cure is to swap the two statements: as long as the entry is on `stack_`, `CompactIfIdle` does nothing. A routine started from a destructor pushes its own entry above and pops it again, so `Await` still finds the right chain on top.

The third fault, also in `Step`, concerns accounting rather than memory. When `innermost.done()` holds, the body's locals are already gone, but its parameters live until `destroy()`. A parameter's destructor may call `StopAllRoutines` on the owner. The entry is still `Running`, so `Stop` makes it leave as `Stopped`. Back in `Step` the chain is empty, and `Leave(entry, State::Finished)` runs for the same entry a second time.

With numbers: an owner with a single routine has `routineCount_` at 1. The stop takes it to 0, and the second `Leave` wraps the `uint32_t` to 4294967295. When the owner then starts another routine, the count wraps round to 0, and `StopAll` returns at its first check although a routine is live. Requiring `State::Running` before leaving as `Finished` keeps the count at 0 after the first routine and at 1 after the next start. If the stopped chain still holds an awaiting routine, the loop condition ends the loop and the teardown below it destroys the rest.

`StopAll` is the fourth. It walks `entries_` with a range-based `for`, and a start from a destroyed frame appends to that vector, which may reallocate it and invalidate the iterators. The compaction at the end of such a start could also shift the elements. I walk by index instead and hold compaction for the whole loop, because the hold inside `Stop` ends between one entry and the next.

How far the index should go is a real choice. Rereading the size would also stop routines started by the cleanup, but a routine whose guard starts its own successor on the same owner would then keep the loop going forever. I take the size at the call. The present range-based loop also fixes its end at the start, so routines started by cleanup are not visited today either, in the cases where the vector happens not to reallocate. Such a routine is simply one started after the stop.

The destructor needs two things. It calls `DestroyChain` on entries that are still `Waiting`, so a guard that stops its own routine gets past the state check in `Stop` and destroys the same handle twice. Calling `Stop` for each entry solves that, since the state changes before any frame goes. It also decrements the owner's count when the owner is still alive, which is harmless because `owner` is a `Ref` and reads as null once its target is destroyed.

The other part is a start during destruction. Today it appends to the vector being walked, and even without a reallocation the new chain would never be destroyed. Chasing such routines by rereading the size risks the same endless loop as in `StopAll`, so I prefer to refuse them. The class has no flag for this, but `nextId_` starts at 1 and 0 is already the id that `Start` returns for an empty routine, so setting `nextId_` to 0 can mark the closed scheduler. `Start` checks it before `Release()`, which leaves the `Routine` parameter as owner of the coroutine, so its destructor cleans it up.

For the hold I reuse `iterating_`, because it already means that entries must stay put, and `CompactIfIdle` already honours it. `DestroyChain` is static, so it cannot raise the counter itself without a change to the class declaration, and `Stop` does it instead. A small scoped type in an unnamed namespace does the raising and lowering, and `Resume` uses it as well, so that there is one way to hold entries rather than two. In `Resume` the hold has to end before `CompactIfIdle` runs, hence the inner block.

I considered queueing starts and stops that arrive during a teardown and running them afterwards. That would break the promise that `StartRoutine` runs the body at once up to its first wait, and it would need new state in the class. Keeping the entries alive is enough, because they are held by `unique_ptr` and their addresses survive an append. I leave one case alone: destroying the scheduler from inside a routine it is stepping remains a misuse, since `Step` would return into a dead object in any case.

Callers should see no difference in ordinary use. The world's phase calls and the `StopAll` calls made for behaviours keep their meaning, and routines without such destructors take the same path through the states. Stopped entries may stay in `entries_` a little longer, but `Count` and `IsRunning` decide by state, so this does not show.

Tests should use a guard with a callback in its destructor. One stops a waiting routine whose guard starts another, and expects the first not to be running and the second to be. One does the same through `StopAllRoutines` with enough routines to force the vector to grow, and one has a routine stop itself while holding such a guard. Another passes a by-value parameter that calls `StopAllRoutines` as the routine finishes, then starts a fresh routine and checks that `StopAllRoutines` still stops it. For destruction, a scheduler destroyed with a waiting routine whose guard calls `Start` on it should hand back 0. An address sanitizer build would make the memory cases fail reliably without the fix.

@@ -2,7 +2,11 @@
  * Runs each routine as a chain of coroutine handles, of which only the last is resumed. Start
  * steps a new chain at once to its first wait; later BeginFrame sets the clock and the Resume
  * phases step the chains whose wait is due. Step, Stop and Leave move an entry between states, and
- * finished or stopped entries stay in entries_ until no phase or step is active.
+ * finished or stopped entries stay in entries_ until no phase, step or teardown is active.
+ *
+ * Destroying a coroutine runs the destructors of its locals and parameters, and these may call
+ * Start, Stop or StopAll again. So an entry changes state before its coroutines are destroyed,
+ * and it is kept from compaction until the last of them is gone.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -15,6 +19,23 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps every entry in place while it lives: CompactIfIdle does nothing as long as the count it
+// raises is above zero. Holds nest, since a destructor run under one may stop further routines.
+class EntryHold {
+public:
+    explicit EntryHold(int& count) : count_(count) { ++count_; }
+    ~EntryHold() { --count_; }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+private:
+    int& count_;
+};
+
+}  // namespace
 
 // Rethrows to learn the type, then swallows the exception. The coroutine thus ends as done, and a
 // routine awaiting it goes on as after a normal finish.
@@ -33,12 +54,19 @@
 void Routine::await_suspend(Handle) { World::Current().Routines().Await(Release()); }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) DestroyChain(*e);
+    // From here on Start refuses, so no destructor run below can append to entries_ or leave a
+    // routine behind that nobody destroys.
+    nextId_ = 0;
+    // Stop sets the state before it destroys the chain: a destructor that stops its own routine
+    // finds it stopped, and no coroutine is destroyed twice.
+    for (auto& e : entries_) Stop(*e);
 }
 
 RoutineId RoutineScheduler::Start(Behaviour& owner, Routine routine) {
+    // The scheduler is being destroyed. `routine` still owns its coroutine and destroys it.
+    if (nextId_ == 0) return 0;
     Routine::Handle h = routine.Release();
-    // 0 is never a real id, since nextId_ starts at 1.
+    // 0 is never a real id: nextId_ starts at 1, and is 0 only during destruction.
     if (!h) return 0;
     auto entry = std::make_unique<Entry>();
     entry->id = nextId_++;
@@ -69,17 +97,21 @@
         // returned.
         if (entry.state != State::Running) break;  // stopped while it ran
         if (innermost.done()) {
+            // The parameters of a routine live until here, and the destructor of one may stop
+            // this very chain. The entry has then left already and must not leave again.
             innermost.destroy();
             entry.chain.pop_back();  // the routine that awaited it goes on at once
-            if (entry.chain.empty()) Leave(entry, State::Finished);
+            if (entry.chain.empty() && entry.state == State::Running) Leave(entry, State::Finished);
         } else if (entry.chain.back() == innermost) {
             // When A awaits B the chain grows from [A] to [A, B], so its last handle is no longer
             // A and the loop runs B. Once B is done it is popped and A resumes.
             entry.state = State::Waiting;
         }  // otherwise it awaits a routine just joined to the chain, which runs next
     }
+    // Destroyed while still on the stack: a destructor in the chain may start a routine, and that
+    // would otherwise compact this entry away.
+    if (entry.state == State::Stopped) DestroyChain(entry);
     stack_.pop_back();
-    if (entry.state == State::Stopped) DestroyChain(entry);
     if (entry.state != State::Waiting) return;
     entry.waitSerial = serial_;
     entry.waitFrame = frame_;
@@ -105,7 +137,11 @@
     if (entry.state == State::Stopped || entry.state == State::Finished) return;
     const bool running = entry.state == State::Running;
     Leave(entry, State::Stopped);
-    if (!running) DestroyChain(entry);  // a running chain ends when its step returns
+    if (running) return;  // a running chain ends when its step returns
+    // The entry counts as stopped already, so a routine started by a destructor in the chain
+    // would compact it away before the chain is gone.
+    EntryHold hold(iterating_);
+    DestroyChain(entry);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -114,8 +150,15 @@
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
     if (owner.routineCount_ == 0) return;
-    for (auto& e : entries_)
-        if (e->owner.get() == &owner) Stop(*e);
+    // Destructors run by Stop may start routines, which appends to entries_ and may move its
+    // storage, so it is walked by index. It is walked only as far as it reached at the call: a
+    // routine that starts its successor when stopped would otherwise keep this going for ever.
+    EntryHold hold(iterating_);
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner.get() == &owner) Stop(e);
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -148,14 +191,15 @@
     // it can resume from phase 6 on. That also covers routines started meanwhile, which the loop
     // reaches because it rereads the size.
     const uint64_t phase = ++serial_;
-    ++iterating_;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (e.state != State::Waiting || e.waitSerial >= phase) continue;
-        if (!e.owner) Stop(e);  // the owner died without stopping its routines
-        else if (IsDue(e, kind)) Step(e);
-    }
-    --iterating_;
+    {
+        EntryHold hold(iterating_);  // ends before the compaction below
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            if (e.state != State::Waiting || e.waitSerial >= phase) continue;
+            if (!e.owner) Stop(e);  // the owner died without stopping its routines
+            else if (IsDue(e, kind)) Step(e);
+        }
+    }
     CompactIfIdle();
 }
 
@@ -173,7 +217,8 @@
 void RoutineScheduler::ResumeEndOfFrame() { Resume(WaitKind::EndOfFrame); }
 
 void RoutineScheduler::CompactIfIdle() {
-    // Entries stay put while a phase walks them or a chain on the stack may still be unwinding.
+    // Entries stay put while a phase or StopAll walks them, while Stop destroys a chain, or while
+    // a chain on the stack may still be unwinding.
     if (iterating_ > 0 || !stack_.empty()) return;
     std::erase_if(entries_, [](const auto& e) { return e->state == State::Stopped || e->state == State::Finished; });
 }
